In the pay plan window, volume tiers can only be typed cell by cell after Add Tier. Giving a second salesperson the same tiers, or taking them from a spreadsheet, means retyping each figure, which is slow and invites mistakes in someone's pay.

Let the tier grid copy its tiers as tab-separated text and paste such text, from its right-click menu and by Ctrl+Shift+C and Ctrl+Shift+V, also while a cell is being typed. Mention this in the grid's tooltip. Pasting adds rows as needed and is unavailable on a read-only version. Cells too wide for the grid are refused with a message.

Today the tier grid is filled in two ways. `showTiers` writes the tiers of a form into it, and `addTier` puts one blank row at the end and opens its first cell for typing. The only connections made for the grid's buttons are those two clicks, Add Tier and Remove Tier. Nothing in that wiring moves more than one cell at a time, although a tier is four short texts that people naturally keep as a small table.

Take a plan with two tiers: from 10 units 28 percent with a mini of 150, and from 15 units a bonus of 50 a unit. To give these to another salesperson whose plan has no tiers, the user presses Add Tier twice and types five figures into the right five of eight cells. With copy and paste, the grid yields two lines of tab-separated cells. The first is 10, 28, an empty cell and 150; the second is 15, an empty cell, 50 and an empty cell. Pasted into an empty grid, they give the same two rows.

Tab-separated lines are the right form because spreadsheets put cells on the clipboard that way, so the same action serves both needs. A private clipboard format would only work between plans. The copied text is passed through `simplified()`, since a tab or line end inside a cell would shift the columns when it is read back. This also trims surrounding blanks and collapses repeated ones, which does not matter for these figures.

The keys need some thought. The grid uses `AllEditTriggers` whenever it can be changed, and that set includes the trigger for a change of the current cell, so an editor is usually open as soon as the user clicks into the grid. A line editor claims Ctrl+C and Ctrl+V for its own text, and a grid shortcut on those keys would rarely fire. I therefore use Ctrl+Shift+C and Ctrl+Shift+V with `Qt::WidgetWithChildrenShortcut`, so they also work while the editor has the focus. The plain keys keep their meaning inside a cell.

I considered two more buttons beside Add Tier and Remove Tier. They would crowd the column of controls and need captions and mnemonics that do not clash with the rest of the window. Two `QAction` objects on the grid with `Qt::ActionsContextMenu` give a menu and shortcuts without touching the layout. Because a context menu is easy to miss, the grid's tooltip gets a sentence about it.

Where a paste starts should be predictable. It starts at the current cell, as in a spreadsheet, and after the last tier when no cell is current. There is one exception: rows as wide as the grid start in the Units From column whichever cell of the row is current. Otherwise a user who clicked into Percent and pasted whole tiers would be refused for no good reason.

Suppose the grid has two rows, the current cell is Units From of the second row, and the clipboard holds 10 and 28 on one line and 15 and 30 on the next, with Windows line ends. The second row's Units From and Percent become 10 and 28, while its bonus and mini stay as they were. A third row appears with 15, 30 and two blank cells. The final line end is dropped before splitting, so it does not produce a fourth row or clear a cell.

Some text does not fit. If the widest pasted row would run past the Mini column, dropping the extra cells silently could lose a figure that matters, so the whole paste is refused before anything is written. I use the window's own `refusal` for the message; it probably shows it the way Save reports a bad figure, which should be confirmed. An empty clipboard, or one without text, does nothing. Whether the pasted texts are valid figures is not checked here, because the form reads them as typed and Save already refuses what is not a tier.

An open editor is the main trap in both directions. For copying, the text being typed is not in its item yet, so `finishTierEdit` runs first and the copy contains what the user sees. For pasting, an editor left open could later commit its old text over a pasted cell. I set an invalid current index before writing, which ends the edit, and afterwards make the first pasted cell current. The refusal comes before that step, so a refused paste leaves the edit alone.

A read-only version must stay unchanged, so `showTiers` sets the paste action enabled exactly when `readOnly` is false. Unlike the side controls, which `showTiers` only ever turns off, the paste action can follow the flag both ways, because no other code sets its state. Copying stays enabled there: a version that deals were already worked out by is a likely source for a new plan. It does rely on the grid itself being enabled while such a version is shown, which I still have to check, since shortcuts and menus do not reach a disabled widget.

The window's header declares no slots for these actions, and I do not want to alter it for this. The handlers can be lambdas connected in `buildTierControls`, which still reach `finishTierEdit` and `refusal`. The work that needs no window state goes into small functions in the anonymous namespace: reading a row's texts, appending a blank row, turning the grid into text, splitting text into cells and writing cells from a position on.

Three of these steps already exist inline. `readTiers` collects the texts of a row, treating a cell without an item as empty; `addTier` inserts a row and gives it blank items; `showTiers` places a row's texts into right-aligned items. Having copy and paste repeat them would leave two versions of the column handling to keep in step, so the three functions call the shared helpers instead. `showTiers` still sets the row count first, so writing the cells appends no rows there, and it still creates a new item for each cell.

The comment above `showTiers` has to change as well. It says that editing and the side controls are turned off for a read-only version, and the paste action now belongs in that description, together with the fact that it is turned back on when the version can change. The comment at the top also lists what this part of the window does and should mention copying and pasting.

Tests should trigger the two actions and look at the grid and the clipboard. Useful cases are a copy pasted into an empty grid, a two-column paste that overwrites one row and adds another, whole tiers pasted with Percent current, and five columns refused with the grid unchanged. Two more belong with them: text typed in an open cell appears in the copy, and the paste action is disabled on a version that cannot change. The existing uses of `addTier` and `removeTier` should behave as before.

@@ -1,11 +1,16 @@
 // The volume tiers of the pay plan window: a grid of tiers typed as text,
-// Add Tier and Remove Tier, how the tiers pay and which classes they count.
+// Add Tier and Remove Tier, copying and pasting tiers as text, how the tiers
+// pay and which classes they count.
 #include "admin/ui/pay_plan_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +26,9 @@
 // Four rows show without scrolling; more scroll.
 constexpr int kTierRowsShown = 4;
 
+// Object name of the Paste Tiers action, by which showTiers finds it among the grid's children.
+constexpr QLatin1String kPasteTiers("actPasteTiers");
+
 // New cell item holding `text`, right-aligned; the table takes ownership once it is passed to
 // setItem.
 QTableWidgetItem *tierItem(const QString &text = {})
@@ -28,6 +36,77 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The texts of one grid row in column order. A cell without an item reads as an empty string.
+QStringList tierTexts(const QTableWidget *grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Adds a row of blank cells at the end of the grid and returns its index.
+int appendTierRow(QTableWidget *grid)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int column = 0; column < ColumnCount; ++column)
+        grid->setItem(row, column, tierItem());
+    return row;
+}
+
+// Writes `rows` into the grid from the given cell on, appending rows past the last one. `firstRow`
+// is at most the row count, and the cells must fit the columns.
+void writeTierCells(QTableWidget *grid, int firstRow, int firstColumn,
+                    const QList<QStringList> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = firstRow + i;
+        if (row == grid->rowCount())
+            appendTierRow(grid);
+        const QStringList &cells = rows.at(i);
+        for (int j = 0; j < cells.size(); ++j)
+            grid->setItem(row, firstColumn + j, tierItem(cells.at(j)));
+    }
+}
+
+// The whole grid as spreadsheets exchange cells: a line per row, with tabs between the cells.
+QString tiersAsText(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList texts = tierTexts(grid, row);
+        // A tab or line end inside a cell would shift the cells after it.
+        for (QString &text : texts)
+            text = text.simplified();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of copied text, line by line. Line ends after the last line count for nothing, so
+// empty text gives no rows.
+QList<QStringList> tiersFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows << cells;
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,7 +123,8 @@
                                            QStringLiteral("Bonus a Unit"), QStringLiteral("Mini")});
     m_grdTiers->setToolTip(QStringLiteral("From so many units in a month (whole or half), a "
                                           "commission percent or a bonus a unit, and optionally "
-                                          "a higher mini deal; lowest first"));
+                                          "a higher mini deal; lowest first. Right-click to "
+                                          "copy the tiers or paste them from a spreadsheet"));
     m_grdTiers->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grdTiers->setSelectionMode(QAbstractItemView::SingleSelection);
     // Columns of one width, wide enough for the longest heading.
@@ -65,6 +145,23 @@
                                kTierRowsShown * rowHeight + 2 * m_grdTiers->frameWidth());
     // The buddy lets the label's &T mnemonic put focus on the grid.
     lblTiers->setBuddy(m_grdTiers);
+
+    // The grid's context menu. The shortcuts also work while a cell is being typed, where Ctrl+C
+    // and Ctrl+V belong to the cell's editor.
+    const auto addGridAction = [this](const QString &name, const QString &caption,
+                                      const QKeySequence &keys) {
+        auto *a = new QAction(caption, m_grdTiers);
+        a->setObjectName(name);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_grdTiers->addAction(a);
+        return a;
+    };
+    auto *copyTiers = addGridAction(QStringLiteral("actCopyTiers"), QStringLiteral("Copy Tiers"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto *pasteTiers = addGridAction(kPasteTiers, QStringLiteral("Paste Tiers"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    m_grdTiers->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *choices = new QGridLayout;
     // Buttons are made non-auto-default, so they do not become the button the Enter key presses
@@ -112,26 +209,57 @@
 
     connect(m_cmdAddTier, &QPushButton::clicked, this, &PayPlanWindow::addTier);
     connect(m_cmdRemoveTier, &QPushButton::clicked, this, &PayPlanWindow::removeTier);
+    // An open edit ends first, so that the copy holds what was typed. With no tiers the clipboard
+    // keeps what it has.
+    connect(copyTiers, &QAction::triggered, this, [this] {
+        finishTierEdit();
+        if (m_grdTiers->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tiersAsText(m_grdTiers));
+    });
+    connect(pasteTiers, &QAction::triggered, this, [this] {
+        const QList<QStringList> cells = tiersFromText(QGuiApplication::clipboard()->text());
+        if (cells.isEmpty())
+            return;
+        int cellsAcross = 0;
+        for (const QStringList &line : cells)
+            cellsAcross = std::max(cellsAcross, int(line.size()));
+        // Pasting starts at the current cell, or after the last tier when there is none. Whole
+        // tiers start in the first column, whichever cell of the row is current.
+        const bool atEnd = m_grdTiers->currentRow() < 0;
+        const int startRow = atEnd ? m_grdTiers->rowCount() : m_grdTiers->currentRow();
+        const int startColumn = atEnd || cellsAcross >= ColumnCount ? int(UnitsFrom)
+                                                                    : m_grdTiers->currentColumn();
+        if (startColumn + cellsAcross > ColumnCount) {
+            refusal(QStringLiteral("The copied cells run past the last column of the volume "
+                                   "tiers. Nothing was pasted."));
+            return;
+        }
+        // Leaving the current cell ends an open edit, so its editor cannot write over a pasted
+        // cell afterwards.
+        m_grdTiers->setCurrentIndex(QModelIndex());
+        writeTierCells(m_grdTiers, startRow, startColumn, cells);
+        m_grdTiers->setCurrentCell(startRow, startColumn);
+    });
 }
 
 // Replaces the grid with one row per tier of `form` and sets both combos from it. When `readOnly`
-// is set, editing and the side controls are turned off. The side controls are never turned back on
-// here: a false `readOnly` keeps their present state, and only setTierControlsEnabled re-enables
-// them.
+// is set, editing, Paste Tiers and the side controls are turned off. A false `readOnly` turns
+// editing and Paste Tiers back on, but never the side controls: they keep their present state, and
+// only setTierControlsEnabled re-enables them.
 void PayPlanWindow::showTiers(const PlanForm &form, bool readOnly)
 {
     // clearContents deletes the old items but keeps the headings; setRowCount then fits the rows
     // to the tier count (zero tiers leaves an empty grid).
     m_grdTiers->clearContents();
     m_grdTiers->setRowCount(int(form.tiers.size()));
-    for (int row = 0; row < form.tiers.size(); ++row) {
-        const PlanForm::TierRow &tier = form.tiers.at(row);
-        const QStringList texts{tier.unitsFrom, tier.percent, tier.perUnit, tier.mini};
-        for (int column = 0; column < ColumnCount; ++column)
-            m_grdTiers->setItem(row, column, tierItem(texts.at(column)));
-    }
+    QList<QStringList> rows;
+    for (const PlanForm::TierRow &tier : form.tiers)
+        rows << QStringList{tier.unitsFrom, tier.percent, tier.perUnit, tier.mini};
+    writeTierCells(m_grdTiers, 0, UnitsFrom, rows);
     m_grdTiers->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                                          : QAbstractItemView::AllEditTriggers);
+    // Copy Tiers stays on: the tiers of a version that cannot change may still be copied.
+    m_grdTiers->findChild<QAction *>(kPasteTiers)->setEnabled(!readOnly);
     // Any mode other than Marginal shows as Retroactive. Any class choice other than NewOnly or
     // UsedOnly shows as All classes.
     m_cboTierMode->setCurrentIndex(form.tierMode == TierMode::Marginal ? 1 : 0);
@@ -148,11 +276,7 @@
 void PayPlanWindow::readTiers(PlanForm &form) const
 {
     for (int row = 0; row < m_grdTiers->rowCount(); ++row) {
-        QStringList texts;
-        for (int column = 0; column < ColumnCount; ++column) {
-            const QTableWidgetItem *item = m_grdTiers->item(row, column);
-            texts << (item ? item->text() : QString());
-        }
+        const QStringList texts = tierTexts(m_grdTiers, row);
         form.tiers << PlanForm::TierRow{texts.at(UnitsFrom), texts.at(Percent), texts.at(PerUnit),
                                         texts.at(Mini)};
     }
@@ -191,10 +315,7 @@
         return;
     // The new row goes at the end: with 3 tiers it becomes row 3, and its Units From cell opens
     // for typing at once.
-    const int row = m_grdTiers->rowCount();
-    m_grdTiers->insertRow(row);
-    for (int column = 0; column < ColumnCount; ++column)
-        m_grdTiers->setItem(row, column, tierItem());
+    const int row = appendTierRow(m_grdTiers);
     m_grdTiers->setCurrentCell(row, UnitsFrom);
     m_grdTiers->setFocus();
     m_grdTiers->editItem(m_grdTiers->item(row, UnitsFrom));
